The expression fuzz target runs every compiled form on a state without zone and on a real state, but throws away what the runs answer. If the two states give different values, fail differently or end with different variable contents, the input passes as if nothing were wrong, so only a Bug or a crash is ever noticed. Make such a disagreement a finding, also after the initialiser has run. Report the expression, the step and what differed. Inputs whose evaluation poses clock constraints must not raise false alarms, because the two states may rightly differ there.

The harness already does the costly part of a differential test. It compiles an expression as a value and as an update, and evaluates each form on a `FakeState` and on a `GlobalState`. The inner loop, however, calls `compiled->evaluate(state)` and ignores the returned `int32_t`, and its handler for `CannotEvaluateExpression` is empty. The only signals left are an escaping exception or a crash, so a run that quietly computes something wrong on one of the two states looks just like a correct one.

The two runs share everything that should determine the result. They execute the same code from the same entry, and both states have been through the same initialiser. `FakeState` keeps its integers and metas in plain vectors, while `GlobalState` keeps them inside one block laid out by its `System`. If the answers differ, either the block layout is at fault or something survives from one run to the next. The second case is real, because the run on the fake comes first and could leave something behind in storage that the program shares between runs.

The one legitimate source of difference is the zone. `FakeState::constrain` answers true for everything and only adds to `constraintCount`, whereas `GlobalState::constrain` answers false when its zone becomes empty. An expression such as `x < 1 && x > 2` can therefore be true on the fake and false on the real state without any defect. Comparing blindly would turn clock expressions into noise and make the target useless.

I considered asking the expression tree whether it depends on clock symbols. That is a static answer, and it would also exclude expressions that mention a clock on a branch that is never taken. The fake already records exactly what matters, namely whether a run actually posed a constraint. While `constraintCount` is 0, nothing the fake has run has used the answer of a constraint, so the real state has to follow the same path. The test is one comparison on a field that already exists.

The counter is cumulative, and I want it that way. If the value form poses a constraint, the states may then hold different integers, because an assignment can sit behind the clock test. The update form would start from different contents, and comparing it would be wrong even if it poses no constraint itself. Checking the total rather than the increase per form covers this without resetting anything. The price is that such an input gets no comparison from that point on, though it still runs in full and can still expose a Bug or a crash.

Clock resets need no exclusion. `resetClock` returns nothing, so an assignment to a clock gives the running code no answer that could differ between the states. I leave the zone itself uncompared, since the fake has no counterpart for it.

For the answers I use text: `answerOn` returns "value " followed by the number, or "failure: " followed by the exception's message. The prefixes keep a value from ever being equal to a failure, and the same text goes straight into the report. A small struct with a flag, a value and a message would do the same job, but it would need its own equality and its own formatting. Only `CannotEvaluateExpression` is caught, as today, so a `Bug` still escapes and remains a finding.

Equal answers are not enough, because an update can answer the same word and still write to the wrong slot. `sameValues` therefore compares all integers and all metas, using the sizes of the fake's vectors. The real state is created after the fake from the same tables, so its vectors hold at least as many words. The comparison also makes sense after a failure: what a run changed before failing stays changed, and both runs should have stopped at the same point. I make the same check right after the initialiser, so that a fault there is not blamed on the expression.

Take `i = 3` as an input. Today both runs of the value form return 3 and both numbers are dropped; if the real state stored the 3 in a neighbouring slot, the input would still pass. With the comparison, both runs answer "value 3", and then the integers are compared, so the misplaced 3 ends in a report naming the value step. For `x < 1 && x > 2`, the fake has counted at least one constraint after its first run, so the loop moves on without comparing, and the differing answers raise no alarm.

A report should be usable without digging the input out of an artefact, so `reportDisagreement` prints the step, the expression and the detail to stderr and then calls `std::abort`, which the fuzzer records like any crash. I pass the input text down to `compileAndRun` for this, because it is what one would paste into a reproduction. The order of the runs stays as it is, fake first and then real, and a refused form is still skipped before anything is evaluated.

The comparison relies on every entry leaving a defined word on the stack, including an update that calls a void function. That is the compiler's stated result convention, so a violation would deserve a report too, but running the existing corpus once should confirm it. That run should also include one expression that assigns, one that fails on evaluation and one that tests a clock, all of which have to pass silently. Deliberately spoiling one integer of the real state before the comparison should make the target abort.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as an expression over a fixed model; an expression
 // that type-checks is compiled as a value and as an update and run on a
 // state without zone and on a real state. Evaluation failures and compiler
-// refusals are answers; anything else (a Bug, a crash) is a finding.
+// refusals are answers; anything else (a Bug, a crash) is a finding. So is a
+// disagreement of the two states: as long as no clock constraint was posed,
+// they must give the same answers and hold the same variable values.
 #include "modellang/error_collector.h"
 #include "modellang/load.h"
 #include "modellang/timed_automata_system.h"
@@ -10,8 +12,10 @@
 #include "runtime/state/system.h"
 #include "tests/support/compiler_fixture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -43,8 +47,31 @@
     return *system;
 }
 
-// One fresh table and program per input, so that code does not pile up.
-void compileAndRun(const ZELK::ExprNode& expression) {
+// What one run answers, as text: its value or the message of its failure.
+std::string answerOn(const ExpressionHandle& compiled, PublicState& state) {
+    try {
+        return "value " + std::to_string(compiled->evaluate(&state));
+    } catch (const CannotEvaluateExpression& e) {
+        return std::string("failure: ") + e.what();
+    }
+}
+
+// Whether both states hold the same integer and meta values.
+bool sameValues(FakeState& fake, GlobalState& global) {
+    return std::equal(fake.integers.begin(), fake.integers.end(), global.getIntegers()) &&
+           std::equal(fake.metas.begin(), fake.metas.end(), global.getMetaVariables());
+}
+
+[[noreturn]] void reportDisagreement(const std::string& text, const char* step,
+                                     const std::string& detail) {
+    std::fprintf(stderr, "The states disagree after the %s of: %s\n%s\n", step, text.c_str(),
+                 detail.c_str());
+    std::abort();
+}
+
+// One fresh table and program per input, so that code does not pile up. The
+// text is the expression as it was read, for reports.
+void compileAndRun(const ZELK::ExprNode& expression, const std::string& text) {
     clearRuntimeTables();
     ZELK::ConstantEvaluator evaluator(model().constantValuation());
     ProgramParts parts;
@@ -58,7 +85,11 @@
         compiler.compileInitialisers(model().globalDeclarations().frame);
     initialiser->evaluate(&fake);
     initialiser->evaluate(global);
+    if (!sameValues(fake, *global)) {
+        reportDisagreement(text, "initialiser", "different variable values");
+    }
     for (int form = 0; form < 2; ++form) {
+        const char* const step = form == 0 ? "value" : "update";
         ExpressionHandle compiled;
         try {
             compiled =
@@ -66,12 +97,19 @@
         } catch (const UnsupportedError&) {
             continue;
         }
-        for (PublicState* state :
-             {static_cast<PublicState*>(&fake), static_cast<PublicState*>(global)}) {
-            try {
-                compiled->evaluate(state);
-            } catch (const CannotEvaluateExpression&) {
-            }
+        const std::string fakeAnswer = answerOn(compiled, fake);
+        const std::string realAnswer = answerOn(compiled, *global);
+        // The fake meets every clock constraint, a zone does not: once one was
+        // posed, in this form or the one before, the states may rightly differ.
+        if (fake.constraintCount > 0) {
+            continue;
+        }
+        if (fakeAnswer != realAnswer) {
+            reportDisagreement(text, step,
+                               "without zone: " + fakeAnswer + "\nreal state: " + realAnswer);
+        }
+        if (!sameValues(fake, *global)) {
+            reportDisagreement(text, step, "different variable values");
         }
     }
     global->giveBack();
@@ -93,6 +131,6 @@
     if (collector.hasErrors() || expression.isEmpty()) {
         return 0;
     }
-    compileAndRun(expression);
+    compileAndRun(expression, text);
     return 0;
 }
